The background listing cases check what shows only after every held read has ended. A folder or list that appears wrongly and is then replaced goes unnoticed, and so does looking for bitmaps in a folder the user has already passed over. The cases also never let an old read end after the new folder's wallpaper is applied. Check the folder, list and wallpapers after each job ends, run every case in that second order too, and cover a folder opened before the saved one shows and a list that arrives for a folder left. The wallpaper and preview queue tests should check their intermediate state too.

The parameterized test holds every background job, runs the case's `meanwhile`, and then calls `work.FinishAll()`. Only after that does it compare `dir1.path`, `lstFic.items` and `desktop.wallpapers` with the case's expectations. Everything between the first job's end and the last one's is therefore unobserved, although those intermediate states are what the test's name is about.

`desktop.wallpapers` is a history, so a wallpaper applied too early still appears in it at the end. `dir1.path` and `lstFic.items` are only current values. If the form showed `C:\Other` for a moment and then `C:\Windows`, or listed one folder's bitmaps and then cleared them, the final comparisons would still succeed. The user would see the flicker and could click an entry of the wrong list while it lasts.

The second gap is the order in which jobs end. `FakeBackgroundWork::FinishAll` ends the held jobs from the latest to the earliest, and only then ends the jobs that their results started. The comment above `WhileReading` says the same: what each read starts ends after it. So a stale read always arrives before the new folder's list has arrived. The opposite situation is just as real, because a slow share may answer long after the next folder has been listed and its wallpaper applied.

`OnlyTheFolderOpenedLastIsShownAndListed` shows the difference. After `m.work.Finish(0)`, the list of `C:\Images` is held at index 1, and the two opens add reads at indexes 2 and 3. Today the jobs end in the order 3, 2, 1, then the list of `C:\Windows` at index 4, then the wallpaper at index 5. With the second order they end as 3, 4, 5, 2, 1, so both stale results arrive when `w.bmp` is already listed and applied. The expected end state is the same in both orders.

I make the order a second test parameter instead of adding separate rows for it. Each row describes what the user does, and that description holds for either order, so combining the two lists doubles the coverage without repeating a single expectation. The order needs a name of its own, because the instance names come from `what` and would otherwise collide.

I considered a third order, with the earliest job ending first. In the example above, the list of `C:\Images` would then arrive while `C:\Windows` is still being read. Whether that list may show for the time being is a question about the form that these cases do not settle, and a check there would rest on a guess. The two orders I choose both end the latest user request first, so the expectation is clear: everything older is dropped.

`FinishAll` cannot serve for the observation, because it gives no control back between jobs. I put a small loop in the fixture that follows the same two-level structure and calls a check after each job. For the second order it leaves the inner loop after every job, so the scan starts again from the latest one, including a job that has just been started. With the first order it reproduces the sequence that `FinishAll` gives today, so nothing that is tested now is lost.

The check after each job needs an expectation that holds at every moment, not only at the end. For the folder, I record `dir1.path` before the first of these jobs ends and allow only that value or the case's `shown`. In the start-up case this means an empty path and then `C:\Images`. In the example above it means `C:\Images` and then `C:\Windows`, while `C:\Other` fails at the step where it appears.

For the list, two states are legitimate: empty, or exactly the case's `listed` with the final folder shown. While the list is empty, no wallpaper may have been applied, because there is nothing to pick from. The last two rows, with the unnameable folder and with `Quitter_Click`, expect an empty list throughout, so the same check also requires that they never apply a wallpaper. No special branch is needed for them.

One fault can still hide from both checks. The form could start looking for bitmaps in a folder the user has passed over and then discard the result. That costs a slow directory scan and shows nothing. `FakeFileSystem` logs each `FindNormalFiles` call with its pattern, so a case can name the folders that must never be scanned. The pattern is the folder followed by `*.bmp`, which is the same key under which `AddFolder` stores a listing, so the check looks for the text that a real scan would log.

Not every folder that is left belongs in that field. In the example above, the list of `C:\Images` has already been requested before the user moves on, so its scan does run, and only its result must be dropped. `C:\Other` was never shown, so it must not be scanned. The same reasoning gives `D:\` for the drive that is left again, and `C:\Images\` for the saved folder that is gone. I give the field an empty default so that rows without such a folder stay as they are.

Two user actions are missing from the table. In the first, the user opens `C:\Other` while the saved folder is still being read. The saved folder's read carries the start-up fallback, so it is worth proving that it loses to a later open like any other read. In the second, `C:\Other` is already shown and both lists are pending, which isolates a stale list from a stale folder read. Both should end with `o.bmp` listed and `C:\Other\o.bmp` applied. `Form1` keeps separate counters for the latest listing and the latest folder read, and its comments say that only the latest counts, so both expectations follow from its stated contract.

The tests for the wallpaper and picture queues need less. In the wallpaper test I check that nothing is applied while the first job is held, and that its end applies `a.bmp` and starts exactly one further job. In the preview test, the first picture is read but must not show, because `b.bmp` was clicked last. The final `shownWidths` of 2 alone already implies that, but a check at that point fails where the fault occurs.

In the test with the unanswered share, the new folder's picture should show as soon as its own read ends. Today `work.Finish(2)` and `work.Finish(0)` run back to back, so a form that displays the picture only after the old read has ended would pass as well. Checking between the two calls, where the width is 1 because `o.bmp` is the first picture read, pins down that the old read really does not hold it up.

@@ -2,10 +2,15 @@
  * Checks that start-up and later clicks never pick a wallpaper or picture from a folder or list
  * still being read, or from a folder already left. With work.hold set, background jobs stay
  * pending until Finish or FinishAll ends them. This lets each case mix user actions with reads
- * that end out of order.
+ * that end out of order, and check what shows after each of them.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/form1_fixture.h"
 
@@ -22,9 +27,21 @@
     FakeFileSystem& fs;
 };
 
+// When the jobs that a result starts (a list, a wallpaper) end. Of the jobs
+// held, the latest always ends first and the earliest last.
+enum class EndOrder {
+    StartedJobsLast,  // after every job held before them
+    StartedJobsNext,  // at once, so that the older reads end when all else is done
+};
+
+const char* NameOf(EndOrder order) {
+    return order == EndOrder::StartedJobsLast ? "StartedJobsLast" : "StartedJobsNext";
+}
+// Names the order in test output.
+void PrintTo(EndOrder order, std::ostream* out) { *out << NameOf(order); }
+
 // Start-up with the rotation on, its folder still being read; what happens
-// meanwhile; then every read ends, the latest first and the earliest last, and
-// what each starts (a list, a wallpaper) ends after it.
+// meanwhile; then every read ends, in either EndOrder with the same outcome.
 struct WhileReading {
     const char* what;
     std::function<void(Meanwhile)> meanwhile;
@@ -33,12 +50,33 @@
     std::vector<std::wstring> listed;
     // Wallpapers applied, in the order applied.
     std::vector<std::string> wallpapers;
+    // Folders passed over before they showed: their bitmaps are never even looked for.
+    std::vector<std::string> neverListed = {};
     // Names the case in test output.
     friend void PrintTo(const WhileReading& reading, std::ostream* out) { *out << reading.what; }
 };
 
-class BackgroundListingTest : public Form1Test,
-                              public ::testing::WithParamInterface<WhileReading> {};
+class BackgroundListingTest
+    : public Form1Test,
+      public ::testing::WithParamInterface<std::tuple<WhileReading, EndOrder>> {
+  protected:
+    // Ends every job held and every job their results start, and calls afterEach after each one.
+    void FinishInOrder(EndOrder order, const std::function<void()>& afterEach) {
+        for (bool finished = true; std::exchange(finished, false);) {
+            for (std::size_t index = work.held.size(); index-- > 0;) {
+                if (!work.held[index]) {
+                    continue;
+                }
+                work.Finish(index);
+                afterEach();
+                finished = true;
+                if (order == EndOrder::StartedJobsNext) {
+                    break;  // look again from the latest, which may have just started
+                }
+            }
+        }
+    }
+};
 
 TEST_P(BackgroundListingTest, NothingIsPickedFromAFolderOrListStillBeingReadNorFromAFolderLeft) {
     AddFolder("C:\\Images\\", {"b.bmp", "a.bmp"});
@@ -49,15 +87,32 @@
     // Set before Form_Load, so that the start-up read of the saved folder stays pending.
     work.hold = true;
     form.Form_Load();
-    GetParam().meanwhile({form, drive1, dir1, work, fs});
+    const WhileReading& reading = std::get<0>(GetParam());
+    reading.meanwhile({form, drive1, dir1, work, fs});
     // While reads are held, nothing is listed or applied.
     EXPECT_TRUE(lstFic.items.empty());
     EXPECT_TRUE(desktop.wallpapers.empty());
 
-    work.FinishAll();
-    EXPECT_EQ(dir1.path, GetParam().shown);
-    EXPECT_EQ(lstFic.items, GetParam().listed);
-    EXPECT_EQ(desktop.wallpapers, GetParam().wallpapers);
+    const std::wstring shownBefore = dir1.path;
+    FinishInOrder(std::get<1>(GetParam()), [&] {
+        // No other folder shows on the way to the last one.
+        EXPECT_TRUE(dir1.path == shownBefore || dir1.path == reading.shown)
+            << ::testing::PrintToString(dir1.path);
+        if (lstFic.items.empty()) {
+            // Without a list there is nothing to pick from.
+            EXPECT_TRUE(desktop.wallpapers.empty());
+        } else {
+            // A list shows only whole, and only beside its own folder.
+            EXPECT_EQ(dir1.path, reading.shown);
+            EXPECT_EQ(lstFic.items, reading.listed);
+        }
+    });
+    EXPECT_EQ(dir1.path, reading.shown);
+    EXPECT_EQ(lstFic.items, reading.listed);
+    EXPECT_EQ(desktop.wallpapers, reading.wallpapers);
+    for (const std::string& folder : reading.neverListed) {
+        EXPECT_EQ(log.Count("FindNormalFiles " + folder + "*.bmp"), 0) << folder;
+    }
     // Ticks that came while waiting were not counted.
     EXPECT_EQ(form.tickCount(), 0);
     form.Tmr_Timer();  // and the ticks of a window still loaded count again
@@ -83,7 +138,8 @@
      [](Meanwhile m) { m.fs.folders.erase("C:\\Images\\"); },
      L"C:\\Windows",
      {L"w.bmp"},
-     {"C:\\Windows\\w.bmp"}},
+     {"C:\\Windows\\w.bmp"},
+     {"C:\\Images\\"}},
     {"OnlyTheFolderOpenedLastIsShownAndListed",
      [](Meanwhile m) {
          m.work.Finish(0);  // the saved folder shows; its list is still being read
@@ -93,7 +149,25 @@
      },
      L"C:\\Windows",
      {L"w.bmp"},
-     {"C:\\Windows\\w.bmp"}},
+     {"C:\\Windows\\w.bmp"},
+     {"C:\\Other\\"}},
+    {"AFolderOpenedBeforeTheSavedOneShowsReplacesIt",
+     // The saved folder's read, fallback and all, is still held when the user opens another.
+     [](Meanwhile m) { m.form.Dir1_Open(L"C:\\Other"); },
+     L"C:\\Other",
+     {L"o.bmp"},
+     {"C:\\Other\\o.bmp"},
+     {"C:\\Images\\"}},
+    {"TheListOfAFolderLeftIsDropped",
+     [](Meanwhile m) {
+         m.work.Finish(0);
+         // The next folder already shows, so both lists are being read.
+         m.dir1.SetPath(L"C:\\Other");
+         m.form.Dir1_Change();
+     },
+     L"C:\\Other",
+     {L"o.bmp"},
+     {"C:\\Other\\o.bmp"}},
     {"ADriveLeftAndComeBackToIsNotShown",
      [](Meanwhile m) {
          m.work.Finish(0);
@@ -105,7 +179,8 @@
      },
      L"C:\\Images",
      {L"a.bmp", L"b.bmp"},
-     {"C:\\Images\\a.bmp"}},
+     {"C:\\Images\\a.bmp"},
+     {"D:\\"}},
     {"AFolderNamedOutsideTheCodePageListsNothing",
      [](Meanwhile m) {
          m.work.Finish(0);
@@ -117,11 +192,21 @@
      L"C:\\\u0424\u043e\u0442\u043e",
      {},
      {}},
-    {"QuitterDoesNotWait", [](Meanwhile m) { m.form.Quitter_Click(); }, L"", {}, {}},
-};
-// Names each instance by its what.
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundListingTest, ::testing::ValuesIn(kWhileReading),
-                         [](const auto& info) { return std::string(info.param.what); });
+    {"QuitterDoesNotWait",
+     [](Meanwhile m) { m.form.Quitter_Click(); },
+     L"",
+     {},
+     {},
+     {"C:\\Images\\", "C:\\Windows\\"}},
+};
+// Names each instance by its what and its order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundListingTest,
+    ::testing::Combine(::testing::ValuesIn(kWhileReading),
+                       ::testing::Values(EndOrder::StartedJobsLast, EndOrder::StartedJobsNext)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Form1Test, WallpapersAreAppliedOneAtATimeTheLatestNextAndNamedOnceShown) {
     AddFolder("C:\\Windows\\", {"a.bmp", "b.bmp", "c.bmp"});
@@ -134,10 +219,14 @@
     }
     // Only the first apply runs; the later clicks wait behind it.
     ASSERT_EQ(work.held.size(), 1u);
+    EXPECT_TRUE(desktop.wallpapers.empty());
     // The caption names a wallpaper only once its apply has ended.
     EXPECT_EQ(lblPap.caption, L"");
     work.Finish(0);
     EXPECT_EQ(lblPap.caption, L"C:\\Windows\\a.bmp");
+    EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{"C:\\Windows\\a.bmp"});
+    // Its end starts one apply, not one for each click that waited.
+    ASSERT_EQ(work.held.size(), 2u);
     // Makes the next apply fail.
     desktop.result = false;
     work.Finish(1);
@@ -166,6 +255,9 @@
     // One read at a time: the later clicks wait.
     ASSERT_EQ(work.held.size(), 1u);
     work.Finish(0);
+    // The first picture has been read, but another was clicked since: it does not show.
+    EXPECT_EQ(fs.picturesRead, std::vector<std::string>{"C:\\Windows\\a.bmp"});
+    EXPECT_TRUE(image1.shownWidths.empty());
     // After the first read, only the last clicked entry is read, so two reads in all.
     ASSERT_EQ(work.held.size(), 2u);
     work.Finish(1);
@@ -191,6 +283,9 @@
     ASSERT_EQ(work.held.size(), 3u);
     // The new folder's picture read was not held up behind the old one's.
     work.Finish(2);
+    // Its picture shows at once, while the old folder's read is still held.
+    EXPECT_EQ(fs.picturesRead, std::vector<std::string>{"C:\\Other\\o.bmp"});
+    EXPECT_EQ(image1.shownWidths, std::vector<int>{1});
     work.Finish(0);
     EXPECT_EQ(fs.picturesRead,
               (std::vector<std::string>{"C:\\Other\\o.bmp", "C:\\Windows\\a.bmp"}));
